The path boxes of the main window can be filled by typing or with Browse, but not by dragging from a file manager. A file dropped on a box is at best inserted as URL text amid what the box already says. Dropping a local file or directory on the extractor or builder group should put its path in a suitable box: the one under the pointer first, otherwise the group's other one. Files of one split set dropped together count as one image. A directory dropped on the target image box should give a file there named after the content root. During a drag, the text about to be replaced is shown selected. Plain text drops keep working, and disabled boxes take nothing.

The constructor makes four line edits in two groups, Edit1 and Edit2 for the extractor and Edit3 and Edit4 for the builder, and nothing in those lines deals with drag and drop. A QLineEdit does have a behaviour of its own, though: it takes any drag that offers plain text and inserts that text at the pointer. File managers commonly offer a URL as text along with the file list, so a dropped file probably ends up as a URL in the middle of the placeholder.

Take Edit1 with its starting text, "Please choose the Original ISO File", and a drop of /data/game.iso near the left edge. Today the box would probably read "file:///data/game.isoPlease choose the Original ISO File", which names no file. With file drops handled, the box reads "/data/game.iso". If the pointer is over the group's frame, a label or a Browse button, nothing happens today, while the new behaviour still fills Edit1.

The handling has to sit in front of the line edit's own. A subclass of QLineEdit would be one way, but the boxes come from addEdit, which the other windows probably share, and a drop on the group itself would still need separate code. An event filter covers the group and its boxes with one object and leaves the way the controls are made alone. I call it PathDrops and make the group its parent, so it is destroyed with the group. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Each group hands the filter a list of boxes, each with a function that turns a dropped path into the text for that box, or into nothing when the box does not take it. Kinds then sort themselves out: in the extractor group a file suits Edit1 and a directory suits Edit2. The box under the pointer is asked first and the others follow in list order. A directory dropped by mistake on Edit1 therefore lands in Edit2, where it is useful.

For the source image I require a regular file whose extension kindOfExtension knows. That matches the kinds the Browse filter offers, so a text file is refused while it is still being dragged. Someone with an oddly named image can still type its path, because the checks made at the start of a run stay as they are.

The target box needs more thought, because its file usually does not exist yet. Dropping an existing .iso on it is a request to overwrite that file, and the existing question before a build still guards it. A directory is the more useful thing to drop, since it says where the image should go. With Edit3 at "/data/game" and /out dropped on Edit4, the box becomes "/out/game.iso". I normalise the content root first, so that a root typed as "." still yields a real directory name.

When no content root exists yet, or it is a file-system root, there is nothing to name the image after and Edit4 declines the directory. The drop then falls through to Edit3, which is the box the user has to fill first anyway. Over the rest of the builder group a directory goes to Edit3 as well, because Edit3 comes first in the list.

Split images need care as well. Someone with game.1.iso and game.2.iso will naturally select both and drag them. A rule of exactly one path would refuse them, so I accept several paths when parsePartName gives them the same stem and their extensions name the same kind. The lowest number stands for the set, whatever order the file manager lists them in. The kind comparison ignores case, so mix.1.cci and mix.2.CCI belong together. Any other multiple selection is refused, since guessing which file was meant would be worse. The target box declines names that read as parts, because a build there writes a single file.

The drop action matters more than it looks. A file manager may propose a move, and accepting one can tell it that the source may be deleted. The window only wants the path, so I set Qt::CopyAction explicitly. If the source does not offer a copy, setDropAction could fall back to the proposed action, so I refuse such a drag instead.

Drags without a local file must behave as they do now. When no URL in the drag is local, the filter returns false and the line edit does its usual text insertion, which also covers a web link. Only drags that carry at least one local file are taken over, and those are either accepted by the filter or ignored by it, so they never reach the edit's own insertion.

A running operation is the case where the group differs from its boxes. setControlsEnabled disables the edits and buttons, but the group stays enabled, so Qt would offer it the drag once the disabled edit is passed over. The filter therefore skips every box that is not enabled, and with all of them disabled the drag is refused. This also needs no extra state, because enabling the controls again brings drops back.

The pointer produces many move events, and each decision asks the file system about the path. On a slow network share that could make the drag stutter. I decide on entering a widget, reuse that answer for the moves, and decide afresh at the drop in case something has changed. Because the chosen box is not always the one under the pointer, I select its whole text during the drag, which shows exactly what will be replaced. Leaving the widget clears the selection.

Paths from URLs need a little cleaning. toLocalFile returns forward slashes on Windows, and a directory URL may end in a slash. I convert to native separators and strip trailing ones unless the path is a root, since joinPath adds its separator regardless and expects a clean directory.

Tests can send a QDragEnterEvent and then a QDropEvent with hand-made QMimeData to a box or a group. They should pin down the two examples above, a directory dropped on Edit1 reaching Edit2, parts listed in reverse order giving part 1, and two unrelated files being refused with the text unchanged. A plain text drop should still insert its text, and a move-only drag should be refused. An operation held open through setOperations shows that both groups refuse drops until the run ends.

@@ -1,4 +1,4 @@
-// TForm1: layout, the Browse handlers, both operations and the status area.
+// TForm1: layout, the Browse handlers, drops on the path boxes, both operations and the status area.
 #include "ui/main_window.hpp"
 
 #include "builder/create_iso.hpp"
@@ -17,10 +17,18 @@
 #include "ui/xp_group_box.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QStringList>
 
 namespace diskorra::ui {
@@ -54,6 +62,36 @@
 // NAME.iso names a split set kept only as NAME.1.iso, NAME.2.iso, ..., as on the command line.
 bool imageFileExists(const std::string& path) { return imageFilesPresent(path, fs::fileExists); }
 
+// What a dropped path puts into a path box; nothing when the box does not take it.
+using DropText = std::optional<std::string>;
+
+// The source box takes files of the kinds its Browse dialog offers.
+DropText droppedSourceImage(const std::string& path) {
+    if (!fs::fileExists(path) || !kindOfExtension(path)) return std::nullopt;
+    return path;
+}
+
+DropText droppedDirectory(const std::string& path) {
+    if (!fs::directoryExists(path)) return std::nullopt;
+    return path;
+}
+
+// The target box takes an image file to replace, or a directory to write
+// NAME.iso into, NAME being the content root's own name.
+DropText droppedTargetImage(const std::string& path, const std::string& contentRoot) {
+    if (fs::fileExists(path)) {
+        // A build writes one file: a part of a split set is no target for it.
+        if (kindOfExtension(path) != ContainerKind::Plain || parsePartName(path)) return std::nullopt;
+        return path;
+    }
+    if (!fs::directoryExists(path) || !fs::directoryExists(contentRoot)) return std::nullopt;
+    // Made absolute first, so that "." has a name too.
+    const std::string root = fs::normalAbsolutePath(contentRoot);
+    if (fs::isRoot(root)) return std::nullopt;
+    const std::string name = fs::baseName(root) + extensionOf(ContainerKind::Plain);
+    return fs::isRoot(path) ? path + name : fs::joinPath(path, name);
+}
+
 // Nothing the user has is replaced without a Yes.
 QString replaceImageQuestion(const std::string& image) {
     return QString::fromStdString(image) + QStringLiteral(" already exists.\rReplace it?");
@@ -67,6 +105,126 @@
     const auto entries = fs::listDirectory(dir);
     return entries && !entries->empty();
 }
+
+// A dropped file's host path, without the separator a directory's URL may end in.
+std::string hostPathOf(const QUrl& url) {
+    std::string path = QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+    while (!fs::isRoot(path) && fs::isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+bool carriesLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// Whether two parts belong to one split set; their extensions may differ in case.
+bool sameSplitSet(const PartName& a, const PartName& b) {
+    const auto kind = kindOfExtension(a.setPath());
+    return kind && a.stem == b.stem && kind == kindOfExtension(b.setPath());
+}
+
+// The one path a drag stands for: its only file or directory, or the lowest
+// part of the one split set its files belong to. Nothing for any other drag.
+std::optional<std::string> draggedPath(const QMimeData& data) {
+    std::optional<std::string> chosen;
+    std::optional<PartName> chosenPart;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const std::string path = hostPathOf(url);
+        const auto part = parsePartName(path);
+        if (chosen) {
+            if (!chosenPart || !part || !sameSplitSet(*chosenPart, *part)) return std::nullopt;
+            if (part->number >= chosenPart->number) continue;
+        }
+        chosen = path;
+        chosenPart = part;
+    }
+    return chosen;
+}
+
+// Fills the path boxes of one group from what is dropped anywhere on the group.
+// The boxes are watched too: left alone, a box inserts a file's URL into its
+// text. Drags without a local file are left to the box.
+class PathDrops : public QObject {
+public:
+    struct Box {
+        QLineEdit* edit;
+        std::function<DropText(const std::string& path)> takes;
+    };
+
+    // The group owns the new object.
+    PathDrops(QWidget* group, std::vector<Box> boxes) : QObject(group), boxes_(std::move(boxes)) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        for (const Box& box : boxes_) box.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            aim(std::nullopt);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Filling {
+        QLineEdit* edit;
+        QString text;
+    };
+
+    bool handleDrag(const QObject* watched, QDropEvent& event) {
+        if (!carriesLocalFile(*event.mimeData())) return false;
+        // A move keeps the answer given on entering: the file system is not asked at every step of the pointer.
+        if (event.type() != QEvent::DragMove) aim(fillingFor(watched, event));
+        if (!filling_) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            filling_->edit->setText(filling_->text);
+            filling_.reset();
+        }
+        return true;
+    }
+
+    std::optional<Filling> fillingFor(const QObject* watched, const QDropEvent& event) const {
+        if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const auto path = draggedPath(*event.mimeData());
+        if (!path) return std::nullopt;
+        // The box under the pointer is asked first, then the others in their order.
+        for (const bool underPointer : {true, false}) {
+            for (const Box& box : boxes_) {
+                if ((box.edit == watched) != underPointer || !box.edit->isEnabled()) continue;
+                if (const DropText text = box.takes(*path)) return Filling{box.edit, QString::fromStdString(*text)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text a drop would replace is shown selected during the drag.
+    void aim(std::optional<Filling> filling) {
+        if (filling_) filling_->edit->deselect();
+        filling_ = std::move(filling);
+        if (filling_) filling_->edit->selectAll();
+    }
+
+    std::vector<Box> boxes_;
+    std::optional<Filling> filling_; // what a drop would do now
+};
 
 // The first argument with its letters A to Z lowered, and nothing else changed.
 QString asciiLowered(QString text) {
@@ -107,6 +265,7 @@
     Button2 = addButton(extractor, "Button2", kBrowse, {360, 40, 49, 17});
     Edit2 = addEdit(extractor, "Edit2", QStringLiteral("Please choose the Target Directory"), {96, 37, 257, 21});
     Button5 = addButton(extractor, "Button5", QStringLiteral("Extract ISO to Target Directory"), {8, 64, 401, 25});
+    new PathDrops(extractor, {{Edit1, droppedSourceImage}, {Edit2, droppedDirectory}});
 
     auto* builder = addGroup(this, "XPGroupBox3", QStringLiteral("XBox ISO Builder :"), {8, 176, 417, 97});
     addLabel(builder, "Label3", QStringLiteral("Content Root Directory : "), {8, 16, 122, 13});
@@ -116,6 +275,10 @@
     Button4 = addButton(builder, "Button4", kBrowse, {360, 40, 49, 17});
     Edit4 = addEdit(builder, "Edit4", QStringLiteral("Choose Target ISO File"), {88, 37, 265, 21});
     Button6 = addButton(builder, "Button6", QStringLiteral("Build ISO from Content Root Directory"), {8, 64, 401, 25});
+    const auto targetImage = [this](const std::string& path) {
+        return droppedTargetImage(path, Edit3->text().toStdString());
+    };
+    new PathDrops(builder, {{Edit3, droppedDirectory}, {Edit4, targetImage}});
 
     auto* status = addGroup(this, "XPGroupBox4", QStringLiteral("Status :"), {8, 280, 417, 97});
     Label7 = addLabel(status, "Label7", kWaiting, {8, 16, 401, 17});
@@ -237,7 +400,8 @@
     running_ = true;
     run_ = &texts;
     lastNotice_.clear();
-    // The handler returns to the event loop, so the windows keep painting; the disabled controls take no input.
+    // The handler returns to the event loop, so the windows keep painting; the disabled controls take no input
+    // and no drops.
     operation_.start(std::move(job));
 }
 
@@ -272,6 +436,7 @@
 }
 
 void TForm1::setControlsEnabled(bool enabled) {
+    // The groups stay enabled; PathDrops passes over a disabled box, so they take no drops for it either.
     for (QWidget* control : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, Button5, Button6, Edit1,
                                                               Edit2, Edit3, Edit4})
         control->setEnabled(enabled);
